Some timed waits in the Bluetooth LE cases can end early on a signal that was not meant for them. A leftover state signal lets the first reading go on to scan while the central manager is still not powered on. A second find cuts short the one-second pause after a scan. In TCB016, a timer that fires late from one write can shorten the pause after the next. Each of these waits should last until its own condition holds or its existing limit runs out, so that state number readings do not depend on stray signals. Limits and failure messages stay as they are.

Three waits here share one weakness: they treat any signal on a semaphore as proof of the event they are waiting for. The engine's semaphores count signals and carry no information about who sent them or when. A signal from an earlier or unrelated event therefore ends the wait just as well as the right one. The three places need slightly different remedies, because they wait for different things.

The first is the power-on wait in `getInitialGSN4Accessory`. It reads the manager's state, and if that is not `PoweredOn` it waits once on `centralManagerDidUpdateStateSemaphore` for up to `kDiscoveryWait`. After that single wait returns true, the state is not read again and the scan starts. When the manager is already on, the wait is skipped, and nothing in that branch takes a signal that the state update left behind. Such a signal can stay held until a later call that really does have to wait.

Take one held signal and a manager whose state is still `Unknown`. Under the present lines, `waitFor` returns true at once and `scanForAccessory` runs with the radio not ready. That scan probably finds nothing, or its start fails, and either way the message points to the accessory and not to the radio. With the new lines, the held signal is taken, the state is read again and is still not `PoweredOn`, so the wait goes on. It ends when the state really is `PoweredOn`, or when the limit is used up.

Draining that semaphore before the wait is the obvious alternative, since `drain` already exists. I don't want it here, because the state update arrives on another thread. It could come between the state check and the drain, and then the drain would discard the genuine signal and the case would sit out the full 240 seconds with the radio on. Treating the signal only as a reason to look at the state again avoids that race. A stale signal costs one extra round, and a genuine one is not thrown away.

The loop needs one limit for all its rounds together. If each round waited `kDiscoveryWait` afresh, a few stray signals could stretch the wait to several times 240 seconds. So `waitForPoweredOn` notes the start time on the platform clock and passes only the remaining time to each `waitFor`. I clamp the remainder at zero, so that a round starting after the limit polls the semaphore and does not pass a negative duration. The loop also fetches the manager again in each round, because a state update may put another manager into the engine. When it gives up, the caller still answers with the same time-out message as today.

The second place is the pause at the end of `scanForAccessory`. It waits `kFoundPause` on the found semaphore itself, and the present comment even says that another find ends it early. If a second find comes 0.3 seconds after the first, the pause lasts 0.3 seconds and not one second. The pause is meant to be a fixed delay, so it should not listen to an event at all. The helper `pause` already does exactly this by waiting on a semaphore that nothing signals. It is defined further down, so I move it up next to `drain`.

Moving the pause off the found semaphore has one side effect to deal with. Today a find that arrives during the pause is used up by it. With a separate semaphore, that signal would remain held after the function returns, and other code waiting on the engine's found semaphore could pick it up. I therefore call `drain(found)` after the pause. By then `seen` and `result` are settled, so this discards nothing that the scan still needs. The case without a found semaphore stays as it is and has no pause.

The third place is the pause between writes in `tcb016`. Each round drains the engine's `timerFiredSemaphore`, schedules a signal on the main queue after `kWritePause`, and waits up to `kWritePauseLimit`. The drain removes a late signal only if it has already arrived. A timer from an earlier round that fires after the drain still ends the current pause, because every round signals the same semaphore.

Suppose the main queue is blocked for the first 32 seconds, and ignore the time that the writes take. Round one runs into its 30-second limit, and round two drains nothing and schedules its own signal for second 34. At second 32 the queue runs round one's handler, and round two's pause ends after 2 seconds instead of 4. Round three then starts at second 32 and is cut short in the same way by round two's timer. With a semaphore created for each round, round one's handler signals an object that nobody waits on any more. Round two then lasts until second 34 and round three until second 38.

A fresh semaphore per round is simpler than any bookkeeping on the shared one, and the `done` semaphore in `getDeviceId` probably sets the pattern for it already. The lambda holds it by value, so a late handler still signals valid memory. The null checks go away, because the semaphore is always created here. One difference follows: if the engine has no timer semaphore, the present code reports "Internal error: Timeout" at once and skips the pause, whereas the new code simply pauses. The limit and its report remain for a main queue that really is stalled.

Callers need no change. The pairing prompt cases also call `getInitialGSN4Accessory`, and they get the same type of answer and the same texts. What they may notice is a longer wait in exactly those situations where it used to end too soon. I still have to check whether any test signals the state semaphore by hand while the radio is off, because such a test would now wait for the real state.

Tests should pin each wait on the manual clock. One should leave a signal on the state semaphore, keep the radio off and check that no scan starts before it comes on, and that the time-out still comes after 240 seconds in total. Another should signal a second find during the pause and check that the full second passes and that no signal is left afterwards. A third should hold up the main queue past the first round's limit and check that the following pauses each last 4 seconds.

@@ -55,6 +55,9 @@
     while (semaphore->waitFor(platform::dispatch::Clock::Duration::zero())) {
     }
 }
+
+// Pauses `duration` of platform time on a semaphore nothing signals, so no event can shorten it.
+void pause(BluetoothLECases::Duration duration) { (void)Semaphore::make(0)->waitFor(duration); }
 
 // The stored global state number as the comparisons read it: its signed 32-bit value.
 std::int32_t stateNumberOf(const VTDDomora& engine) {
@@ -97,9 +100,13 @@
     // timed out.
     seen = found && found->waitFor(BluetoothLECases::kDiscoveryWait);
     if (!seen) result = engine.handleSemaphoreTimeoutWithMessage("Timed out waiting for accessory to be found.");
-    // This wait is on the same semaphore, so another find during the pause ends it early and is
-    // used up. The outcome is ignored because `seen` and the result are already settled.
-    if (found) (void)found->waitFor(BluetoothLECases::kFoundPause);
+    // The pause is not on the found semaphore, so another find cannot end it early. A signal that
+    // came meanwhile is taken afterwards, because `seen` and the result are already settled and
+    // it must not be left for a later wait.
+    if (found) {
+        pause(BluetoothLECases::kFoundPause);
+        drain(found);
+    }
     return result;
 }
 
@@ -123,6 +130,28 @@
         verdictLine(tc, "FAIL");
     }
     return scanned;
+}
+
+// Waits until the engine's central manager is powered on, at most kDiscoveryWait in all.  True
+// when it is, at once if it was already; false when the time ran out.
+bool waitForPoweredOn(VTDDomora& engine) {
+    // The manager is fetched for every look, since a state update may put another one into the
+    // engine.
+    const auto poweredOn = [&engine] {
+        const auto manager = engine.centralManager();
+        return manager && manager->state() == platform::ble::CentralManagerState::PoweredOn;
+    };
+    const auto started = platform::dispatch::clock().now();
+    // A signal is only a reason to look at the state again: it may be left from an earlier update.
+    // Draining the semaphore first instead could throw away the update this wait is for.
+    while (!poweredOn()) {
+        const auto updated = engine.centralManagerDidUpdateStateSemaphore();
+        // What is left of the one limit, so stale signals cannot prolong the wait.
+        const BluetoothLECases::Duration left =
+            BluetoothLECases::kDiscoveryWait - (platform::dispatch::clock().now() - started);
+        if (!updated || !updated->waitFor(std::max(left, BluetoothLECases::Duration::zero()))) return false;
+    }
+    return true;
 }
 
 // Pairing, then the Bluetooth LE transport.  Nothing when both passed.
@@ -187,9 +216,6 @@
     verdictLine(tc, "FAIL");
     return VTDDomora::handleVerificationFailure(failure);
 }
-
-// Pauses `duration` of platform time on a semaphore nothing signals.
-void pause(BluetoothLECases::Duration duration) { (void)Semaphore::make(0)->waitFor(duration); }
 
 // TCB016: the number grows on a change while disconnected and on a write while connected, and
 // does not fall over a power cycle.
@@ -257,20 +283,18 @@
         const std::int32_t g1 = stateNumberOf(engine);
         for (int i = 0; i < 3; ++i) {
             auto written = engine.verifyAttribute(description, writable, true, name);
-            const auto timerFired = engine.timerFiredSemaphore();
-            // Clears a signal that a late timer from an earlier round may have left, which would
-            // otherwise cut this pause short.
-            drain(timerFired);
+            // A semaphore of this round alone. The timer of a round that ran into the limit still
+            // fires later, perhaps during the next pause; it then signals the semaphore it
+            // captured, which nobody waits on any more, and the running pause keeps its length.
+            const auto timerFired = Semaphore::make(0);
             // The timer signals from the main queue while this thread waits, so the case must not
-            // itself run on that queue. The semaphore is captured by value, which keeps the
-            // handler independent of this loop round.
-            platform::dispatch::Queue::main()->after(BluetoothLECases::kWritePause, [timerFired] {
-                if (timerFired) timerFired->signal();
-            });
+            // itself run on that queue.
+            platform::dispatch::Queue::main()->after(BluetoothLECases::kWritePause,
+                                                     [timerFired] { timerFired->signal(); });
             // The limit has to be longer than kWritePause, or each round would end in the
             // time-out. Running into it is reported, but its answer is dropped and the case goes
             // on.
-            if (!timerFired || !timerFired->waitFor(BluetoothLECases::kWritePauseLimit))
+            if (!timerFired->waitFor(BluetoothLECases::kWritePauseLimit))
                 (void)engine.handleSemaphoreTimeoutWithMessage("Internal error: Timeout");
             // The write's outcome is looked at after the pause, so a failed write also waits
             // before it ends the case.
@@ -548,14 +572,10 @@
         enginelog::general(text);
         return VTDDomora::handleVerificationFailure(text);
     }
-    const auto manager = engine.centralManager();
-    // The wait is skipped when the manager is already powered on, because no further state update
-    // need come and waiting for one could run into the time-out.
-    if (!manager || manager->state() != platform::ble::CentralManagerState::PoweredOn) {
-        const auto updated = engine.centralManagerDidUpdateStateSemaphore();
-        if (!updated || !updated->waitFor(kDiscoveryWait))
-            return engine.handleSemaphoreTimeoutWithMessage("Timed out waiting for centralManagerDidUpdateStateSemaphore.");
-    }
+    // Returns at once when the manager is already powered on, because no further state update need
+    // come and waiting for one could run into the time-out.
+    if (!waitForPoweredOn(engine))
+        return engine.handleSemaphoreTimeoutWithMessage("Timed out waiting for centralManagerDidUpdateStateSemaphore.");
     bool seen = false;
     // `seen` is not needed afterwards: an accessory that was not found is already expressed in the
     // returned time-out answer.
